The tests pin the wording of SpaceText::location for an item's place relative to a folder, but nothing beside those checks pins SpaceText::place, which gives the same place without "in ". Check both for the same items, so that the two wordings can't drift apart unnoticed.

The end of LastUsedSmallItemsAndLocation compares SpaceText::location with exact text for four pairs of item and folder: an item directly in the folder, one two levels down, one in a sibling whose name merely starts with the folder's name, and one below the root. None of these lines calls SpaceText::place. The header declares place as the same answer without the leading "in ", so a change that alters only place, such as leaving the prefix on or shortening an outside path, passes these four checks.

I could write a second EXPECT_EQ under each location check, but then every place is spelled twice and a later case can easily cover only one of the functions. A small helper, expectPlace, takes the item, the folder and the bare place. It compares place with that text and location with "in " followed by it. The cost is that the full phrase "in this folder" no longer stands as one literal. The comparison is still exact, because the helper adds the prefix itself and doesn't derive it from either function's result.

For /Users/me/photos/2024/may/x.jpg in /Users/me/photos, the present line only requires location to give "in 2024/may". With the helper, place must also give "2024/may", and location is still held to "in 2024/may". For /Users/me/photos2/x.jpg in the same folder, place must give the full parent /Users/me/photos2. This matters because a plain prefix comparison would wrongly treat that item as inside. The comment explaining that case stays true and stays with it.

Since the expectations now run inside a function, a failure reports the helper's line and not the case's own. SCOPED_TRACE with the item's path shows which case failed, and the four paths differ. I keep to these four pairs because their expected places follow from the location texts already pinned and from the header's description. An item directly below the root would probably read "this folder", but nothing here settles that, so I don't assert it.

@@ -178,6 +178,15 @@
     }
 }
 
+// One place has two wordings: location() starts with "in " and place() leaves that out. Checking
+// both for the same item and folder keeps them from drifting apart.
+void expectPlace(const SizeNode& item, const SizeNode& folder, const std::string& place)
+{
+    SCOPED_TRACE(item.path);
+    EXPECT_EQ(SpaceText::place(item, folder), place);
+    EXPECT_EQ(SpaceText::location(item, folder), "in " + place);
+}
+
 TEST(SpaceText, LastUsedSmallItemsAndLocation)
 {
     const Date now{1'000'000};
@@ -200,12 +209,12 @@
     EXPECT_EQ(SpaceText::smallItems(f), "Plus 12 small items under 1 MB, 1 MB together");
 
     const SizeNode photos{.path = "/Users/me/photos"};
-    EXPECT_EQ(SpaceText::location(n, photos), "in this folder");
-    EXPECT_EQ(SpaceText::location(SizeNode{.path = "/Users/me/photos/2024/may/x.jpg"}, photos), "in 2024/may");
+    expectPlace(n, photos, "this folder");
+    expectPlace(SizeNode{.path = "/Users/me/photos/2024/may/x.jpg"}, photos, "2024/may");
     // The folder must match as a whole path component. "photos2" merely starts with "photos", so
     // the item counts as outside and its full parent path is shown.
-    EXPECT_EQ(SpaceText::location(SizeNode{.path = "/Users/me/photos2/x.jpg"}, photos), "in /Users/me/photos2");
-    EXPECT_EQ(SpaceText::location(SizeNode{.path = "/a/b/x"}, SizeNode{.path = "/"}), "in /a/b");
+    expectPlace(SizeNode{.path = "/Users/me/photos2/x.jpg"}, photos, "/Users/me/photos2");
+    expectPlace(SizeNode{.path = "/a/b/x"}, SizeNode{.path = "/"}, "/a/b");
 }
 
 // A name that holds a line break or a direction mark is shown in a line of
